The marking tests reach markThrough only through the overload that hands the writer the source's bytes. The overload that hands it the held, unread source is promised to behave the same, but nothing here checks that. The in-place steps, and a source replaced or changed while it is marked, should be tested through both overloads with the same expectations, and test names should say which overload ran. We also want a case where the writer reads the held source itself, out of order and in pieces, while it writes. Existing checks must stay as they are.

The header declares two forms of markThrough. One takes a maximum size and a MarkWrite, which receives the source's content as a string. The other takes a MarkFromSource, which receives the platform::HeldFile itself, still unread. The header describes the second as the same operation, so the promises about order, claims and busy results apply to both.

The tests exercise only the first form. The fixture's mark helper calls markThrough with kAny and a writer that takes bytes, and the in-place test and the replaced-source test make the same kind of call directly. If the held-source form committed too early, or skipped the check that the source is unchanged, these tests would still pass.

The replaced-source test matters most here. With the bytes form, the content has already been read when the writer starts. With the held form, the reading happens inside the writer, so the program cannot rely on a check made right after its own read. It has to look at the source again once the writer has returned. Whether the two forms share their code inside is something I only suspect, and a test should not depend on it.

Copying the two tests for the second form would be the crude way, and the copies would drift apart. A loop over both forms inside each test would reindent long bodies and need cleaning up between rounds, since the in-place test expects exact folder listings. GoogleTest's value parameters fit better, because each parameter value gets a fresh fixture and so its own temporary folder, while the test bodies stay almost untouched.

So I add a small enum, Route, with the values bytes and heldSource, and a route member in Marking that defaults to Route::bytes. A helper, markWith, takes the source, the destination and a MarkWrite. For Route::bytes it calls markThrough with kAny, exactly as the tests do now. For Route::heldSource it calls the other overload with an adapter that reads the whole held source and passes the string on to the same writer. If that read fails, the adapter returns the read's error and the writer does not run.

The mark helper then goes through markWith, so it follows the route as well. This matters in the replaced-source test, where mark performs the later pass that stamps the new version: both passes then use the same overload. Tests that stay on plain Marking keep the default route, so for them mark still makes the call it makes today. The counter in writes still goes up once per call of the writer.

A derived fixture, MarkingByRoute, takes its route from the parameter in its constructor. I instantiate it right beside its definition, because GoogleTest accepts the instantiation before the TEST_P definitions in the same file, and the two values are then easy to find. A name generator gives readable suffixes, so a failure says bytes or heldSource instead of an index. The in-place test and the replaced-source test become TEST_P on this fixture, which changes their full names but none of their expectations.

Take the replaced-source test with "old version" in a.pdf, renamed over by "new version" during the writing. Today the writer gets "old version", the rename takes effect on POSIX, and the test expects a busy result, an empty out folder and a.pdf holding "new version". On the held route the adapter reads "old version" first, then the writer performs the rename and stages its output. The expectations are identical, but now they depend on the check that the held form makes after its writer returns.

The failing writer in the in-place test behaves the same way on both routes. It writes "half" and returns a damaged error with the text "pdf: broken". The adapter returns that error unchanged, so the comparison of the text still applies, and b.pdf must still be in the folder under its own name.

An adapter that reads everything at once does not show what the held form is for, though. A separate test therefore uses HeldFile directly. Its source is 200 KiB of "x" followed by "tail", 204804 bytes in all. The writer first fetches the last four bytes with readAt, writes them, and then streams the whole file with readChunks into the staged output. The output must be "tail" followed by the full content. That also pins down that readAt leaves the file's position alone, because otherwise the streamed part would not start at the beginning.

Pieces are at most 64 KiB by the header's description, so 204804 bytes need at least four of them, and the test requires at least four without fixing an exact number. The sink stops when a write fails, and the writer then returns that write error in preference to the result of readChunks. The case runs to another folder with a.pdf and in place with b.pdf. With separate names, the second round does not meet the done name of the first and so does not get a numbered one. At the end the in folder must list a.pdf.marked and b.pdf.marked, and the out folder a.pdf alone.

I compare the long contents inside EXPECT_TRUE, because EXPECT_EQ would print some 200 KiB on a mismatch. The test makes no use of a limit on the source's size, since the held overload takes none and leaves that to whoever calls read. Nothing in it is specific to POSIX either: the writer reads through the handle it is given, so the exclusive hold on Windows should not get in its way.

@@ -26,6 +26,10 @@
 using platform::joinPath;
 using test::fsPath;
 
+// How markThrough hands the source to the writer: as its bytes, or as the
+// held file itself, still unread.
+enum class Route { bytes, heldSource };
+
 class Marking : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,16 +46,39 @@
   // Marks `src` into `dest` by writing "stamped " and the source's content;
   // counts the calls of the writer.
   Error mark(const std::string& src, const std::string& dest) {
-    return markThrough(src, dest, kAny, [&](std::string bytes, StagedFile& file) {
+    return markWith(src, dest, [&](std::string bytes, StagedFile& file) {
       ++writes;
       return file.write("stamped " + bytes);
     });
   }
+  // Marks `src` into `dest` through the markThrough that `route` names; by
+  // either one `write` gets the source's whole content.
+  Error markWith(const std::string& src, const std::string& dest, const MarkWrite& write) const {
+    if (route == Route::bytes) return markThrough(src, dest, kAny, write);
+    return markThrough(src, dest, [&](platform::HeldFile& source, StagedFile& file) {
+      Result<std::string> content = source.read(kAny);
+      if (!content) return content.error();
+      return write(std::move(*content), file);
+    });
+  }
   static constexpr uint64_t kAny = UINT64_MAX;
 
   test::TempFolder dir;
   int writes = 0;
+  Route route = Route::bytes;
 };
+
+// For what both ways of handing over the source must do alike.
+class MarkingByRoute : public Marking, public ::testing::WithParamInterface<Route> {
+ protected:
+  MarkingByRoute() { route = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, MarkingByRoute,
+                         ::testing::Values(Route::bytes, Route::heldSource),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::bytes ? "bytes" : "heldSource");
+                         });
 
 TEST_F(Marking, ADroppedAgainNameKeepsEveryEarlierOriginal) {
   // To another folder the sources are kept under numbered done names and
@@ -74,9 +101,9 @@
                                                    "b.pdf.3.marked", "b.pdf.marked"}));
 }
 
-TEST_F(Marking, InPlaceTheSourceStaysWholeUntilTheOutputHasTheDoneName) {
+TEST_P(MarkingByRoute, InPlaceTheSourceStaysWholeUntilTheOutputHasTheDoneName) {
   put(in("a.pdf"), "original");
-  Error e = markThrough(in("a.pdf"), "", kAny, [&](std::string bytes, StagedFile& file) {
+  Error e = markWith(in("a.pdf"), "", [&](std::string bytes, StagedFile& file) {
     EXPECT_EQ(bytes, "original");
     Error written = file.write("stamped");
     // Read as the program reads, sharing deletion: on Windows the held
@@ -92,11 +119,11 @@
   EXPECT_EQ(get(in("a.pdf.marked")), "stamped");
   // A failing writer changes nothing.
   put(in("b.pdf"), "original");
-  EXPECT_EQ(markThrough(in("b.pdf"), in("b.pdf"), kAny,
-                        [](std::string, StagedFile& file) {
-                          (void)file.write("half");
-                          return Error::damaged("pdf: broken");
-                        })
+  EXPECT_EQ(markWith(in("b.pdf"), in("b.pdf"),
+                     [](std::string, StagedFile& file) {
+                       (void)file.write("half");
+                       return Error::damaged("pdf: broken");
+                     })
                 .text(),
             "pdf: broken");
   EXPECT_EQ(names("in"), (std::vector<std::string>{"a.pdf.marked", "b.pdf"}));
@@ -294,7 +321,41 @@
   EXPECT_EQ(names("out"), (std::vector<std::string>{"b.pdf", "u.pdf.sealwick-0badf00d.tmp"}));
 }
 
-TEST_F(Marking, ASourceReplacedOrChangedWhileMarkedIsKeptForALaterPass) {
+TEST_F(Marking, AWriterHandedTheHeldSourceReadsItAsItWrites) {
+  // The end first, then the whole from its start in pieces of at most
+  // 64 KiB, so that output is written between reads of the source.
+  const std::string content = std::string(200 * 1024, 'x') + "tail";
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "in place" : "to another folder");
+    const std::string name = inPlace ? "b.pdf" : "a.pdf";
+    put(in(name), content);
+    int pieces = 0;
+    const Error e = markThrough(
+        in(name), inPlace ? in(name) : out(name), [&](platform::HeldFile& source, StagedFile& file) {
+          EXPECT_EQ(source.size(), content.size());
+          std::string tail(4, '\0');
+          Error failed = source.readAt(source.size() - tail.size(), tail);
+          if (!failed) failed = file.write(tail);
+          if (failed) return failed;
+          Error written;
+          failed = source.readChunks([&](std::string_view piece) {
+            ++pieces;
+            written = file.write(piece);
+            return !written;
+          });
+          return written ? written : failed;
+        });
+    ASSERT_FALSE(e) << e.text();
+    EXPECT_GE(pieces, 4);
+    // Not EXPECT_EQ, which would print the whole content.
+    EXPECT_TRUE(get(in(name + ".marked")) == (inPlace ? "tail" + content : content));
+  }
+  EXPECT_TRUE(get(out("a.pdf")) == "tail" + content);
+  EXPECT_EQ(names("in"), (std::vector<std::string>{"a.pdf.marked", "b.pdf.marked"}));
+  EXPECT_EQ(names("out"), std::vector<std::string>{"a.pdf"});
+}
+
+TEST_P(MarkingByRoute, ASourceReplacedOrChangedWhileMarkedIsKeptForALaterPass) {
   // A save renames a new version over the name while the old one is being
   // stamped: the new version keeps its name and nothing is committed; the
   // next pass marks it. Windows lets no one rename, remove or write a file
@@ -334,7 +395,7 @@
       put(in("a.pdf"), "old version");
       const std::string dest = inPlace ? in("a.pdf") : out("a.pdf");
       bool tookEffect = false;
-      Error e = markThrough(in("a.pdf"), dest, kAny, [&](std::string bytes, StagedFile& file) {
+      Error e = markWith(in("a.pdf"), dest, [&](std::string bytes, StagedFile& file) {
         tookEffect = c.act(in("a.pdf"));
         return file.write("stamped " + bytes);
       });
